The comparison of addr_crc with the standard CRC-32 over random texts is built only when QUELLNET_TEST_ZLIB is defined, so a build without zlib skips it entirely. That comparison should run in builds without zlib too, against a reference that is itself checked against the known CRC values. Builds with zlib must keep their comparison with zlib. This matters most on targets where char has a different signedness.

The test IsTheComplementOfTheStandardCrc32 draws 2000 texts of 0 to 300 bytes, with byte values from 1 to 255, and compares addr_crc with the complement of standard_crc32. That helper calls zlib's crc32, so both the helper and the test sit under QUELLNET_TEST_ZLIB. Without the macro the whole random comparison disappears, although only its expected value needs zlib. The generator and the loop use nothing but the standard library. A build for another target is probably where zlib is missing, and also where char may be unsigned, so the broad check is absent where it is most useful.

I want an expected value that any build can compute. The header describes addr_crc as the CRC-32 register started at all ones and not inverted at the end, which makes it the complement of the standard CRC-32. A short function, bitwise_crc32, can compute the standard value one bit at a time with the reflected polynomial 0xEDB88320 and invert the register at the end. More rows of precomputed values would be the alternative, but they would cover only a few chosen texts. A bitwise loop needs no table that could itself contain a typing error, and it is short enough to check by reading.

A reference written by hand can be wrong too, so it needs its own test. The rows from known_crcs carry standard CRC-32 values, and KnownValuesAreZlibs already compares them with zlib where zlib exists. Checking bitwise_crc32 against the same rows ties it to values that do not come from addr_crc. If the two functions ever disagree on a random text, that test helps to tell which one is at fault.

Signedness is the edge case to get right inside the reference. For a first byte of 0x80, going through unsigned char turns the register 0xFFFFFFFF into 0xFFFFFF7F. Using a signed char directly would extend the sign to 0xFFFFFF80 and leave 0x0000007F instead, so the cast is necessary. For an empty text the loop does nothing: bitwise_crc32 returns 0, and its complement 0xFFFFFFFF is what addr_crc must give. Today a build without zlib makes neither comparison when the random test would draw such texts; afterwards it makes the bitwise one.

The random test therefore moves out of the conditional section, while standard_crc32 and KnownValuesAreZlibs stay inside it. Within the loop the bitwise comparison always runs, and the zlib comparison follows it under its own conditional, so a build with zlib loses no check. The seed, the number of texts and the distributions stay as they are. The extra work is at most 2000 times 300 bytes with eight steps each, or 4.8 million simple steps, which is small enough for a unit test.

@@ -86,6 +86,26 @@
     }
 }
 
+// The standard CRC-32 one bit at a time and without a table: a reference for every build, with or
+// without zlib.
+std::uint32_t bitwise_crc32(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c); // no sign extension where char is signed
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0U ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+TEST(AddrCrc, KnownValuesAreTheBitwiseReferences) {
+    const std::vector<known_crc>& rows = known_crcs();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(bitwise_crc32(rows[i].text), rows[i].crc32) << "row " << i;
+    }
+}
+
 #ifdef QUELLNET_TEST_ZLIB
 // zlib's crc32 is an independent implementation of the standard CRC-32.
 std::uint32_t standard_crc32(const std::string& text) {
@@ -100,6 +120,8 @@
     }
 }
 
+#endif
+
 TEST(AddrCrc, IsTheComplementOfTheStandardCrc32) {
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> length(0, 300);
@@ -109,10 +131,12 @@
         for (char& c : text) {
             c = static_cast<char>(byte(random));
         }
+        ASSERT_EQ(addr_crc(text), ~bitwise_crc32(text)) << i;
+#ifdef QUELLNET_TEST_ZLIB
         ASSERT_EQ(addr_crc(text), ~standard_crc32(text)) << i;
+#endif
     }
 }
-#endif
 
 TEST(FlagName, WritesEightLowerCaseDigitsWithLeadingZeros) {
     struct row {
